The copy-store and backup tests judge a copied or restored service mainly by how many items it gives one account. A copy that returned the right number of items with altered contents would pass that check, and the second account of the small test deployment owns nothing and is never signed in again. Please make these tests compare the vaults and items that a full sync returns, for both accounts of that deployment, with what the source returned. Items copied under write load should be matched against the live service. The backup should get this comparison on a populated deployment without needing PostgreSQL.

The helper `item_count` posts a full sync, checks for status 200 and returns only the size of the "items" array. Everything else in the answer is thrown away. In the copy test, each of the two services started on copied data is therefore judged by a single number, `5u`, and that number stays the same whatever the five items contain.

The deployment that `populate` builds has a second weakness. It registers "copy-other" but discards the returned `TestUser`, so no caller can sign that account in again. The account also owns no vault and no item, so signing it in would show very little. If a copy lost that account or mixed up its data, the counts in these tests would not change.

The contents matter because `populate` goes out of its way to make them awkward. Each `contentCt` carries non-ASCII bytes, quotes and a question mark, and the fifth item is trashed. Take the first item, whose content begins with "item-0 ". If a restored service returned it without the two bytes after that prefix, `item_count` would still give 5 and `EXPECT_EQ` would pass. When the whole item is compared as text, the two strings differ and the check fails.

`copy_store` is documented to compare row counts and checksums table by table, so stored rows are already guarded on that path. Its checksums describe what the tables hold, though, while a user depends on what the service answers after signing in. `backup_sqlite` is documented only as a consistent copy made through the online backup API, with no comparison mentioned. The backup test therefore gains the most from looking at real answers.

I want the source's own answer to be the reference. `Served` holds the vaults and the items of one full sync, each entry as serialized JSON, and `served_to` fills it for a given client and session. `populate` calls it for both accounts while the source is still running. The copy test shuts its source down before copying, so the reference has to be taken at that point and carried along with the account.

The alternative is to write the expected fields into the test, such as the category and the content of each item. That would repeat the literals from `populate` and would miss any field nobody thought to list, such as whatever marks the fifth item as trashed. Comparing against the source's answer covers every member the service returns for an entry, and the test does not have to know the members' names.

Comparing serialized text does assume that the same service code writes an object's members in the same order on both stores. That is probably safe, because one program builds the answer in each case and the storage API is shared between SQLite and PostgreSQL. The order of entries within the array is a different matter, since a backend could return rows in another order. Putting the entries into a sorted container removes that dependency.

I choose `std::multiset` over `std::set` for that container because a set would loosen the existing check. Suppose a copy served one of the five items twice. Today the array has six elements and the comparison with 5 fails. A set would collapse the duplicate back to five strings and compare equal, whereas a multiset keeps six and stays unequal to the reference.

The second account gets one vault and one item of its own, created with its own token, and `populate` returns both accounts together with their `Served` values. It also checks that the first account sees 5 items and the second sees 1 on the source itself. Together with the equality checks on the copies, this keeps the old requirement of exactly five items, including the trashed one. It also rules out two empty answers that happen to agree.

`expect_serves` then signs each account in on the service under test and compares vaults and items separately, so a failure says which of the two is wrong. A `SCOPED_TRACE` with the email names the account. The copy test calls it once for the PostgreSQL instance and once for the copied-back SQLite file, in place of the two counts. With that, `item_count` has no reason to remain, because its last use, in the backup test, can take the size from `Served` instead.

The tests under write load need a weaker relation, because the live service goes on accepting items after the copy is taken. Full equality would fail there for a good copy. What must hold is that each copied item is found, unchanged, in what the source serves now, because the writer only adds items and never edits or deletes one. I compare only items in this case: a vault entry might carry something that moves when items are added, and I would have to check that before relying on it.

The bounds on the number of items stay as they are, because they answer a different question. With `before` at 20 and `after` at 35, the backup test accepts between 20 and 36 restored items. A restore of 27 items passes even if one of them has the wrong content. With the added membership check, that one item has a count of 0 in the live answer, the expected value is 1, and the failure prints the item.

The PostgreSQL comparison runs only where a test cluster is configured, so a developer without one gets no exact comparison from it. I therefore add a backup test that populates a SQLite deployment, backs it up while the service is running but idle, restores it with the same server.key and calls `expect_serves`. Nothing writes between `populate` and the backup, so exact equality is the right expectation. The write-load test cannot make that claim.

One comment in `populate` refers to later counts of 5 as the evidence that a trashed item is still listed. The count now stands once, at the end of that function, so the comment has to say so. Nothing here depends on new behaviour of the service or the tool: the requests, the command lines and the sign-in helper are those the tests already use, and what gets stricter is how the answers are judged.

@@ -53,10 +53,41 @@
 // Wraps s in single quotes so the shell passes it as a single word.
 std::string shq(const std::string& s) { return "'" + s + "'"; }
 
-// A small deployment: two users, a vault, items (one trashed), a Send.
-TestUser populate(Client& c) {
+// What a full sync returns to one account: every vault and every item, trashed ones included, as
+// serialized JSON. Multisets, so that the order does not matter but an entry served twice does.
+struct Served {
+  std::multiset<std::string> vaults;
+  std::multiset<std::string> items;
+};
+
+Served served_to(Client& c, const TestUser& u) {
+  Served served;
+  auto r = c.post("/v1/sync", json::object{{"since", 0}, {"orgCursors", json::object{}}}, u.accessToken);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto body = r.json();
+  for (auto& v : body.as_object().at("vaults").as_array()) served.vaults.insert(serialize(v));
+  for (auto& it : body.as_object().at("items").as_array()) served.items.insert(serialize(it));
+  return served;
+}
+
+// An account together with what the service it was created on served it.
+struct Account {
+  TestUser user;
+  Served served;
+};
+
+// A small deployment: two users with a vault and items each (one item trashed), a Send.
+std::vector<Account> populate(Client& c) {
   auto u = register_user(c, "copy");
-  register_user(c, "copy-other");
+  auto other = register_user(c, "copy-other");
+  // The second account has data of its own, so a copy that mixes the two up is noticed.
+  auto ov = c.post("/v1/vaults", json::object{{"nameCt", "other-vault"}, {"keyWrapped", "k"}, {"position", 0}},
+                   other.accessToken);
+  EXPECT_EQ(ov.status, 200) << ov.body;
+  auto oi = c.post("/v1/items", json::object{{"vaultId", str(ov.json(), "id")}, {"category", "login"},
+                                             {"contentCt", "other-item"}},
+                   other.accessToken);
+  EXPECT_EQ(oi.status, 200) << oi.body;
   auto v = c.post("/v1/vaults", json::object{{"nameCt", "vault"}, {"keyWrapped", "k"}, {"position", 0}}, u.accessToken);
   EXPECT_EQ(v.status, 200) << v.body;
   for (int i = 0; i < 5; ++i) {
@@ -66,8 +97,8 @@
                                                {"contentCt", "item-" + std::to_string(i) + " \xc3\xa9'\"?"}},
                      u.accessToken);
     EXPECT_EQ(it.status, 200) << it.body;
-    // The fifth item is deleted, so the deployment holds a trashed item. The later counts of 5
-    // show that a full sync still lists it.
+    // The fifth item is deleted, so the deployment holds a trashed item. The count of 5 at the
+    // end of this function shows that a full sync still lists it.
     if (i == 4) {
       EXPECT_EQ(c.del("/v1/items/" + str(it.json(), "id"), u.accessToken).status, 200);
     }
@@ -76,14 +107,21 @@
   auto s = c.post("/v1/sends", json::object{{"blob", R"({"v":1,"alg":"xchacha20poly1305","n":"bm9uY2U","ct":"Y3Q"})"},
                                             {"maxViews", 2}, {"expiresInSeconds", 600}, {"passphraseProtected", false}});
   EXPECT_EQ(s.status, 200) << s.body;
-  return u;
-}
-
-std::size_t item_count(Client& c, const TestUser& u) {
-  auto r = c.post("/v1/sync", json::object{{"since", 0}, {"orgCursors", json::object{}}}, u.accessToken);
-  EXPECT_EQ(r.status, 200) << r.body;
-  // Counts every item a full sync returns for u, including trashed ones.
-  return r.json().as_object().at("items").as_array().size();
+  std::vector<Account> accounts{{u, served_to(c, u)}, {other, served_to(c, other)}};
+  EXPECT_EQ(accounts[0].served.items.size(), 5u);
+  EXPECT_EQ(accounts[1].served.items.size(), 1u);
+  return accounts;
+}
+
+// Signs every account in on the service behind c and expects it to be served exactly what the
+// source served it.
+void expect_serves(Client& c, const std::vector<Account>& accounts) {
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.user.email);
+    auto got = served_to(c, login(c, a.user.email, a.user.authKey));
+    EXPECT_EQ(got.vaults, a.served.vaults);
+    EXPECT_EQ(got.items, a.served.items);
+  }
 }
 
 }  // namespace
@@ -92,13 +130,13 @@
   // Skips when no PostgreSQL server is configured for tests.
   if (!test_database_url()) GTEST_SKIP() << "QUILLOX_TEST_DATABASE_URL not set";
   TempDir first, second;
-  TestUser u;
+  std::vector<Account> accounts;
   {
     ServerProcess srv({"--database", ""}, first.path);  // "" keeps this one on SQLite
     Client c(srv.port());
     // The ServerProcess's lifetime ends with this block, before its SQLite file is used as the
     // copy source.
-    u = populate(c);
+    accounts = populate(c);
   }
   std::string sqlite_a = first.path + "/quillox.db";
   std::string pg = database_url(create_test_database());
@@ -138,14 +176,13 @@
     // the account was created under.
     ServerProcess on_pg({"--database", pg}, first.path);
     Client c(on_pg.port());
-    // 5 includes the trashed item.
-    EXPECT_EQ(item_count(c, login(c, u.email, u.authKey)), 5u);
+    expect_serves(c, accounts);
   }
   // second received the copy of server.key above, so the copied-back file is served with the
   // original key.
   ServerProcess back({"--database", ""}, second.path);
   Client c(back.port());
-  EXPECT_EQ(item_count(c, login(c, u.email, u.authKey)), 5u);
+  expect_serves(c, accounts);
 }
 
 // Copied while the service keeps creating vaults with an item in each: the copy is one moment
@@ -207,6 +244,9 @@
   // its end, plus one for a pair committed but not yet counted. For example, before = 10 and after
   // = 30 allows 10 to 31 items.
   EXPECT_LE(items.size(), static_cast<std::size_t>(after + 1));
+  // The writer only adds items, so the source still serves each copied one, unchanged.
+  auto source = served_to(c, u);
+  for (auto& it : items) EXPECT_EQ(source.items.count(serialize(it)), 1u) << serialize(it);
 }
 
 TEST(CopyStore, BadArgumentsAreRefused) {
@@ -219,6 +259,23 @@
   // behind.
   EXPECT_EQ(tool("backup --data-dir " + shq(empty.path) + " --to " + shq(empty.path + "/b.db"), &out), 1) << out;
   EXPECT_FALSE(fs::exists(empty.path + "/b.db"));
+}
+
+// Nothing writes while this backup is taken, so the restored service must serve both accounts
+// exactly what the source served them. Needs no PostgreSQL.
+TEST(Backup, RestoredServiceServesEachAccountTheSameData) {
+  TempDir live, restored;
+  ServerProcess srv({"--database", ""}, live.path);
+  Client c(srv.port());
+  auto accounts = populate(c);
+  std::string out;
+  ASSERT_EQ(tool("backup --data-dir " + shq(live.path) + " --to " + shq(restored.path + "/quillox.db"), &out), 0)
+      << out;
+
+  fs::copy_file(live.path + "/server.key", restored.path + "/server.key");
+  ServerProcess back({"--database", ""}, restored.path);
+  Client bc(back.port());
+  expect_serves(bc, accounts);
 }
 
 TEST(Backup, TakenUnderWriteLoadRestoresToAWorkingService) {
@@ -259,7 +316,11 @@
   ServerProcess back({"--database", ""}, restored.path);
   Client rc2(back.port());
   auto again = login(rc2, u.email, u.authKey);
-  auto n = item_count(rc2, again);
+  auto in_backup = served_to(rc2, again);
+  // The writer only adds items, so the live service still serves each restored one, unchanged.
+  auto source = served_to(c, u);
+  for (auto& it : in_backup.items) EXPECT_EQ(source.items.count(it), 1u) << it;
+  auto n = in_backup.items.size();
   // Everything acknowledged before the backup started is in it; nothing after it finished.
   EXPECT_GE(n, static_cast<std::size_t>(before));
   // With 20 acknowledged before and 35 after, for example, the restore must hold between 20 and 36
